Setting a preset field to the value it already holds, or reading JSON that changes nothing, still gives the preset its own private body. Copies that are equal in every field therefore stop sharing for no reason, and isSharedWith reports them as separate. Presets should stay shared until a setter or readJson really changes a value, and a real change must still leave the other copies alone. The JSON keys of the six plain text fields are also spelled out separately for reading and for writing; please keep them in one place. The JSON format must stay as it is.

ActorPreset keeps its fields in a Body behind a QSharedDataPointer, and the header promises that copies share one body and that every change through a setter first detaches. The present code detaches on every write, whether or not the write changes anything. That is more than the promise asks for, and it costs a full Body copy each time a shared preset is written with a value it already has.

The cause is how QSharedDataPointer behaves in a non-const member function. There, both operator-> and operator* return non-const access, and they detach before they return if the body is shared. A setter such as setDisplayName runs d->display_name = value, so the copy is made before the assignment even looks at the value. Nothing in the setters compares the old value with the new one.

readJson has the same problem in a stronger form. Its first statement is Body &body = *d, with the comment that it detaches once. It therefore detaches even for an empty object, before it has read a single key. An object that repeats exactly what the preset already holds ends the sharing as well.

Take a default preset and a fresh copy of it, and call readJson on the copy with an empty object. Today the name is computed as "default", the rules come out with both flags false, and the six texts keep their current values. Every field ends up as it was, yet the copy now owns a second Body and isSharedWith returns false. With the new code each of those values compares equal to the stored one, nothing detaches, and isSharedWith returns true.

For a case with a real change, let the copy read an object whose name is "Happy" and whose blip_file is "female". Today the copy detaches at the start and ends with the name "happy" and the blip file "female". With the new code it ends with the same two values. It detaches when the lowercased name is stored, and storing the blip file then finds a body that is no longer shared, so no second copy is made.

The fix belongs in one function that all writes use. I add a static template, Body::store, which takes the shared pointer, a pointer to a Body member and the value. It compares through constData, which never detaches, and returns if the value is already there. Only when the value differs does it call data() on the non-const pointer, which detaches if necessary, and assign. The eight setters each become one call to it.

I considered writing the comparison out in each setter. That would work, but it repeats a subtle detail eight times: the comparison has to go through constData, because a comparison written as d->display_name != value would itself detach and defeat the purpose. Having that detail in one commented function is safer. Another option is for readJson to fill a complete second Body and compare the two at the end, but that makes a copy of the body just to find out whether a copy is needed.

readJson then follows naturally. It takes the current name from name(), which is a const member function and so does not detach, and it passes the lowercased result to setName. The rules go through setRules. The rule for an empty name is kept: a preset with an empty name that reads an empty object still becomes "default", and since that is a real change it detaches.

The six plain texts are the remaining part. Today readJson has one line for each with its key, and toJson has another line for each with the same key written again. A spelling mistake in one of the two lists would lose that field on a round trip without any error. Since the reading lines have to be rewritten anyway, I describe these fields once in Body::textFields, a table of key and member pointer, and let both functions loop over it. The name and the rules stay outside the table, because each has its own handling in both directions.

The JSON itself does not change. The table has the same six keys, blip_file, color_name, chatbox_name, display_name, position_name and shout_name, and toJson still passes each value to insertIfSet, so empty texts are still left out. The check that skips the name "default" is untouched. The table holds const char pointers and member pointers, so it can be constant-initialised and does not depend on the order in which static objects are constructed.

Comparing the rules needs an equality operator, and PresetRules declares none in its header. I define one in the anonymous namespace that compares blip_once and uppercase. Its weakness is that a flag added to PresetRules later would also have to be added there, or a change to that flag alone would be ignored by setRules. A short comment on the operator says so.

There are a few edge cases. Reading an object without rules still resets both flags, so a copy with blip_once set to true still detaches when it reads an empty object, as it should. A preset named "CALM" that reads an empty object becomes "calm", which is also a change, because the comparison is case-sensitive. QString treats a null and an empty string as equal, so setting an empty text over a null one now leaves the null in place; both are empty texts, so insertIfSet omits them alike.

Two presets that have diverged do not become shared again when their values happen to match later. isSharedWith still compares the two body pointers and nothing else, so it is not an equality test. Only the comment above it needs rewording, because it gives the example of a copy that neither side has written to, and after this change a write of an equal value also leaves the sharing intact. Callers such as the legacy INI converter, which calls setBlipFile and setDisplayName, need no changes because the signatures are the same.

A test should copy a preset, set its display name to the value it already has and expect isSharedWith to be true, then set a different one and expect it to be false with the original's text unchanged. It should do the same with readJson, using an empty object on a copy of a default preset, and then on a copy whose rules have a flag set, where the sharing must end. A round trip with a distinct value in each of the six text fields would pin down the table, because a row with the wrong member would then put a text in the wrong place. To catch a wrong key as well, the test should compare the written object with literal keys.

@@ -3,6 +3,10 @@
  * constructor, and isSharedWith tells whether two presets hold the same Body. readJson lowercases
  * the name and keeps the current value of any field that is absent or not a string. toJson writes
  * every field through insertIfSet but leaves the name out when it is exactly "default".
+ *
+ * Every write to a field goes through Body::store, which detaches only when the new value differs
+ * from the stored one, so copies stay shared until one of them really changes. The JSON keys of the
+ * six plain texts stand once, in Body::textFields, which readJson and toJson both go through.
  */
 #include "model/actorpreset.h"
 
@@ -21,6 +25,12 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : current;
+}
+
+// Body::store relies on this to notice a change, so it has to compare every flag of PresetRules.
+bool operator==(const PresetRules &left, const PresetRules &right)
+{
+    return left.blip_once == right.blip_once && left.uppercase == right.uppercase;
 }
 
 } // namespace
@@ -45,6 +55,26 @@
 
 struct ActorPreset::Body : QSharedData
 {
+    // A text that is read and written without special handling: its JSON key and its member.
+    struct TextField
+    {
+        const char *key;
+        QString Body::*member;
+    };
+
+    // The name is not among them: it is lowercased on reading and left out when it is "default".
+    static const TextField textFields[];
+
+    // Stores `value` in one member of the body that `d` holds. The comparison reads through
+    // constData, which never detaches, so a value that is already there leaves the body shared.
+    template<typename T>
+    static void store(QSharedDataPointer<Body> &d, T Body::*member, const T &value)
+    {
+        if (d.constData()->*member == value)
+            return;
+        d.data()->*member = value; // detaches if the body is shared
+    }
+
     // A new preset is named "default", the one name toJson leaves out.
     QString name = defaultName;
     PresetRules rules;
@@ -56,6 +86,15 @@
     QString shout_name;
 };
 
+const ActorPreset::Body::TextField ActorPreset::Body::textFields[] = {
+    {"blip_file", &Body::blip_file},
+    {"color_name", &Body::color_name},
+    {"chatbox_name", &Body::chatbox_name},
+    {"display_name", &Body::display_name},
+    {"position_name", &Body::position_name},
+    {"shout_name", &Body::shout_name},
+};
+
 ActorPreset::ActorPreset()
     : d(new Body)
 {
@@ -74,20 +113,20 @@
 
 void ActorPreset::readJson(const QJsonObject &object)
 {
-    Body &body = *d; // detaches once
+    // Current values are read through name() and constData, because d-> would detach here. The
+    // first value that differs detaches; the later ones then find a body that is not shared.
+    const QString stored = name();
     // Example: a body with an empty name reading {} ends up named "default", while reading
     // {"name":"Happy"} gives "happy".
-    const QString current = body.name.isEmpty() ? defaultName : body.name;
-    body.name = textOr(object, QLatin1String("name"), current).toLower();
+    const QString current = stored.isEmpty() ? defaultName : stored;
+    setName(textOr(object, QLatin1String("name"), current).toLower());
     // Rules are replaced, not merged: a missing or non-object rules value resets both flags to
     // false.
-    body.rules = PresetRules::fromJson(object.value(QLatin1String("rules")).toObject());
-    body.blip_file = textOr(object, QLatin1String("blip_file"), body.blip_file);
-    body.color_name = textOr(object, QLatin1String("color_name"), body.color_name);
-    body.chatbox_name = textOr(object, QLatin1String("chatbox_name"), body.chatbox_name);
-    body.display_name = textOr(object, QLatin1String("display_name"), body.display_name);
-    body.position_name = textOr(object, QLatin1String("position_name"), body.position_name);
-    body.shout_name = textOr(object, QLatin1String("shout_name"), body.shout_name);
+    setRules(PresetRules::fromJson(object.value(QLatin1String("rules")).toObject()));
+    for (const Body::TextField &field : Body::textFields) {
+        const QString text = d.constData()->*field.member;
+        Body::store(d, field.member, textOr(object, QLatin1String(field.key), text));
+    }
 }
 
 QJsonObject ActorPreset::toJson() const
@@ -98,12 +137,8 @@
     if (d->name != defaultName)
         insertIfSet(builder, QStringLiteral("name"), d->name);
     insertIfSet(builder, QStringLiteral("rules"), d->rules.toJson());
-    insertIfSet(builder, QStringLiteral("blip_file"), d->blip_file);
-    insertIfSet(builder, QStringLiteral("color_name"), d->color_name);
-    insertIfSet(builder, QStringLiteral("chatbox_name"), d->chatbox_name);
-    insertIfSet(builder, QStringLiteral("display_name"), d->display_name);
-    insertIfSet(builder, QStringLiteral("position_name"), d->position_name);
-    insertIfSet(builder, QStringLiteral("shout_name"), d->shout_name);
+    for (const Body::TextField &field : Body::textFields)
+        insertIfSet(builder, QLatin1String(field.key), d.constData()->*field.member);
     return builder.object();
 }
 
@@ -144,39 +179,40 @@
 // regardless.
 void ActorPreset::setName(const QString &name)
 {
-    d->name = name;
+    Body::store(d, &Body::name, name);
 }
 void ActorPreset::setRules(const PresetRules &rules)
 {
-    d->rules = rules;
+    Body::store(d, &Body::rules, rules);
 }
 void ActorPreset::setBlipFile(const QString &value)
 {
-    d->blip_file = value;
+    Body::store(d, &Body::blip_file, value);
 }
 void ActorPreset::setColorName(const QString &value)
 {
-    d->color_name = value;
+    Body::store(d, &Body::color_name, value);
 }
 void ActorPreset::setChatboxName(const QString &value)
 {
-    d->chatbox_name = value;
+    Body::store(d, &Body::chatbox_name, value);
 }
 void ActorPreset::setDisplayName(const QString &value)
 {
-    d->display_name = value;
+    Body::store(d, &Body::display_name, value);
 }
 void ActorPreset::setPositionName(const QString &value)
 {
-    d->position_name = value;
+    Body::store(d, &Body::position_name, value);
 }
 void ActorPreset::setShoutName(const QString &value)
 {
-    d->shout_name = value;
+    Body::store(d, &Body::shout_name, value);
 }
 
 // True only when both presets hold the very same Body, as after a copy that neither side has
-// written to since.
+// changed since. Writing a value that is already there is no change. Presets that have separated
+// stay separate, even if their fields become equal again.
 bool ActorPreset::isSharedWith(const ActorPreset &other) const
 {
     return d.constData() == other.d.constData();
